CAttributeArtRepeater can be given an art stack instead of edge lists, and in SVG mode it writes that stack's tools for each copy it serves. In G-code mode the same repeater ignores the stack: without edge lists it writes nothing and reports nothing, so a printer export built from a stack comes out empty. G-code mode should accept the art stack too and write the tools' pen runs as printer moves, bottom tool first, placed by the copy's matrix. Edge lists should still take precedence when both are given, and SVG output must stay as it is.

The gap is in the G-code branch of CAttributeArtRepeater::repeatTile. When m_bGCode is set, the branch calls writeEdgeListsGCode if m_pEdgeLists is non-null, and then it returns in either case. m_pArt is never consulted there, and the comment above the branch says so. Further down, the SVG path does have an else-if on m_pArt that calls writeSvg on each tool. The same constructor arguments therefore give a full drawing in one mode and silence in the other.

Take a repeater with null edge lists, a stack of two line tools, the wanted attribute matching and setGCodeOutput(true). Today a matching copy enters the branch, finds m_pEdgeLists null and returns, so the file receives zero bytes for that copy. With the new lines the else-if sees m_pArt and goes through the stack. writeEdgeListsGCode is then called twice, once for the bottom tool's runs and once for the next tool's, provided that each tool yields at least one edge.

CDrawTool also declares its own writeGCode, which takes a matrix and an earlyOff value, and calling it would be the shortest route. I decide against it because this repeater has no earlyOff to pass, and I would have to invent one. It would also put a second G-code path beside the one this class already uses, and the two could differ in how they form moves. Turning the tools into edges and passing those to writeEdgeListsGCode keeps one writer for both sources.

The conversion to edges already exists as well. CTileArtGenEdgeListRepeater calls addPenRunsToEdgeLists on each tool with red as the colour and blue as the alternate. I use the same call with the same two colours, so the temporary lists should hold what a caller gets by collecting the art first. The colours move into kPenRunColor and kPenRunAltColor, because two places now need them to agree.

The matrix needs care. addPenRunsToEdgeLists takes one, and so does writeEdgeListsGCode, so passing copyMatrix to both would place the art twice. Take a scale of 10 with shifts of 50 and 20. The tile point (1, 2) should land on (60, 40), but a second pass through the matrix would send it to (650, 420). I therefore gather the runs through the identity kTileSpace, which leaves (1, 2) where it is, and let the writer apply copyMatrix once. That is also how the branch treats m_pEdgeLists today: the lists go to the writer together with the copy matrix.

The opposite split, with copyMatrix while gathering and the identity while writing, would give the same positions on paper. I prefer to gather in tile space because a tool may choose its step sizes or tolerances from the units it works in, and millimetres could change the points it produces. I am inferring that about the tools, but gathering in tile space avoids the question.

I give each tool a fresh CEdgeLists instead of filling one for the whole stack. The class has a fixed capacity of 1000 edges and refuses additions beyond it with a line on standard output, whereas a stack may hold 500 tools. A shared list could therefore drop the top of a busy drawing, while separate lists give every tool the full capacity. They also free one tool's edge records before the next tool's are made, and the moves come out in stack order. A single tool with more than 1000 runs still meets the limit, just as it does when the runs are collected beforehand.

Separate lists mean several writer calls per copy. The writer is already called once per matching copy into the same open file, so it probably emits no program header or footer of its own, but this is worth confirming in the G-code module. A tool that yields no edges is skipped through getNumberOfEdges, so it cannot leave a stray fragment. An empty stack writes nothing, and so does a repeater with neither lists nor a stack.

Precedence stays as it is. If m_pEdgeLists is set, the first branch runs with the same arguments as now, even when a stack is present too. Callers that pass lists see no difference, and the rule matches the SVG side, where the lists also come first. The stored outline remains an SVG matter, because the G-code branch still returns before anything is written for it. Adding it only for the stack would make the two G-code sources behave differently. The attribute and colour index filters are applied before the branch, so they hold for the stack as well.

Without sharing, this would be the third loop over a stack that skips null tools. I put that loop into forEachTool and use it for collecting, for SVG and for G-code. In the two existing places the order, the null check and the arguments to addPenRunsToEdgeLists and writeSvg are the same as before, so their results do not change. The helper takes the stack by const reference, which works because getToolCount and getTool are const members.

The cost is that the runs are gathered again for each matching copy. A caller with many copies and heavy art can still collect once into edge lists and pass those, which remains the cheaper route. Keeping the gathered runs in the repeater would need a new member and a rule for when the art changes, and that is more than this need justifies.

A test should compare the two sources directly. For a stack of one tool, the G-code written from the stack should equal, byte for byte, the G-code written from lists filled by that tool through the identity matrix. Using a matrix with both a scale and a shift would catch a double placement. Two tools should give their outputs one after the other, bottom first. I would also check that lists win when both are given, that an empty stack leaves the file empty, and that SVG output for a stack stays unchanged.

@@ -2,7 +2,8 @@
  * Holds the repeaters, objects whose repeatTile is called once per tile copy with the copy's
  * matrix, block and copy number. Most first ask the attribute table whether the copy takes part;
  * then one group gathers a bounding box or edges into shared edge lists, and the other writes SVG
- * or G-code straight to a file. Outlines and art stay in tile space and are placed by the matrix
+ * or G-code straight to a file. G-code comes from edge lists or, without them, from the pen runs
+ * of an art stack. Outlines and art stay in tile space and are placed by the matrix
  * on each call, so one repeater serves any number of copies. Tables, edge lists, art and files are
  * kept as plain pointers and must stay valid for as long as copies are being repeated.
  */
@@ -29,6 +30,14 @@
 const size_t kColorChars = 9;
 const size_t kLongColorChars = 19;
 
+// The colour and the alternate colour that the art's pen runs are given in edge lists. Both users
+// of addPenRunsToEdgeLists share them, so the lists look alike whoever fills them.
+const float kPenRunColor[3] = {1, 0, 0};
+const float kPenRunAltColor[3] = {0, 0, 1};
+
+// The identity, row by row: runs gathered through it stay in tile space.
+const Matrix3x3 kTileSpace = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
 // The fallback replaces only a null text; an empty one stays empty. A colour such as #ff0000 has 7
 // characters and fits both limits, while a longer text is cut without notice.
 std::string colorText(const char* text, const char* fallback, size_t chars) {
@@ -61,6 +70,26 @@
 
 void openGroup(FILE* file) { cPrintf(file, "<g>\n"); }
 void closeGroup(FILE* file) { cPrintf(file, "</g>\n\n"); }
+
+// Calls visit with each tool of the stack, bottom first; empty places are skipped.
+template <typename Visit>
+void forEachTool(const CToolStack& art, Visit visit) {
+    for (int i = 0; i < art.getToolCount(); i++)
+        if (CDrawTool* t = art.getTool(i)) visit(*t);
+}
+
+// Writes the pen runs of the art as printer moves, one tool after the other. The runs are gathered
+// in tile space because the G-code writer applies the copy's matrix itself; giving the matrix to
+// both would place the art twice.
+void writeArtGCode(FILE* file, const CToolStack& art, const Matrix3x3 copyMatrix) {
+    forEachTool(art, [&](CDrawTool& tool) {
+        // Edge lists hold a fixed number of edges, so each tool gets lists of its own and a long
+        // stack does not lose its upper tools.
+        CEdgeLists runs;
+        tool.addPenRunsToEdgeLists(&runs, kTileSpace, kPenRunColor, kPenRunAltColor);
+        if (runs.getNumberOfEdges() > 0) writeEdgeListsGCode(file, runs, copyMatrix);
+    });
+}
 
 }  // namespace
 
@@ -144,10 +173,9 @@
                                              CHeeschBase* tile) {
     (void)tile;
     if (!m_pArt || !m_pEdgeLists || !passes(m_pAttributes, block, copy, {1})) return;
-    const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
-    for (int i = 0; i < m_pArt->getToolCount(); i++)
-        if (CDrawTool* t = m_pArt->getTool(i))
-            t->addPenRunsToEdgeLists(m_pEdgeLists, copyMatrix, red, blue);
+    forEachTool(*m_pArt, [&](CDrawTool& tool) {
+        tool.addPenRunsToEdgeLists(m_pEdgeLists, copyMatrix, kPenRunColor, kPenRunAltColor);
+    });
 }
 
 // ---- writing SVG ----------------------------------------------------------------
@@ -271,11 +299,14 @@
     // yields -1 and is left out, so only copies of that colour are written.
     if (m_colorIndex != -1 && m_colorIndex != copyColorIndex(tile, copy)) return;
     // Leaves before the first group is opened, because SVG tags and the outline have no place
-    // among printer moves. In this mode the art stack is ignored, and without edge lists nothing
-    // is written.
+    // among printer moves. Edge lists win over the art stack here as they do for SVG, and with
+    // neither of them nothing is written.
     if (m_bGCode) {
         // The copy's art as printer moves; the copy matrix leads to millimetres.
-        if (m_pEdgeLists) writeEdgeListsGCode(m_svgFile, *m_pEdgeLists, copyMatrix);
+        if (m_pEdgeLists)
+            writeEdgeListsGCode(m_svgFile, *m_pEdgeLists, copyMatrix);
+        else if (m_pArt)
+            writeArtGCode(m_svgFile, *m_pArt, copyMatrix);
         return;
     }
     const char* stroke = m_svgStrokeColor.c_str();
@@ -287,9 +318,9 @@
         writeEdgeListsSvg(m_svgFile, *m_pEdgeLists, copyMatrix, stroke, fill, fill, m_strokeWidth,
                           false);
     } else if (m_pArt) {
-        for (int i = 0; i < m_pArt->getToolCount(); i++)
-            if (CDrawTool* t = m_pArt->getTool(i))
-                t->writeSvg(m_svgFile, copyMatrix, stroke, fill, m_strokeWidth);
+        forEachTool(*m_pArt, [&](CDrawTool& tool) {
+            tool.writeSvg(m_svgFile, copyMatrix, stroke, fill, m_strokeWidth);
+        });
     }
     closeGroup(m_svgFile);
     // Written after the group is closed, so the outline stands beside the art in the file and is
